When a name or password is too long, the dialog disables Connect and names the problem in its title, but it gives little help in fixing it. If both texts are too long, the title mentions only the name. Pressing Return then seems to do nothing, and the 511-byte limit is hard to judge by eye, above all behind bullets. Please turn the caption of each text that is too long red while it is too long. When Return is refused, move to the field that the title speaks of, with the part that does not fit selected. Titles, limit and results stay unchanged.

Today fieldsFit compares the UTF-8 byte length of each text with maxBytes, which is 511. It puts one reason in the title and enables Connect only when there is no reason. The two comparisons sit in an if and an else if, so once the name is too long the password is not measured at all. The user learns about the second problem only after solving the first.

The other gap is in finish. Return reaches it even while Connect is disabled, and when fieldsFit gives false the function simply returns. That is the right decision, because the dialog must not close with a text that the caller's place cannot hold. However, the user gets no response to the key press beyond a title that already said the same thing.

The limit is also awkward to act on. It counts bytes, while the user sees characters, and in the password field only bullets. With a name of 520 letters "a", somebody has to work out that exactly nine must go. With accented letters the count is harder still. The program already knows the answer, so it should point at the surplus instead of leaving the user to delete and watch the title.

I want two signals, and both follow from the same measurement. While a text is too long, its caption is red, for the name and the password independently. When a confirmation is refused, keyboard focus goes to the field that the title speaks of, and the characters that do not fit are selected there. Pressing Delete once then leaves a text that fits.

I considered putting both problems, or the number of surplus bytes, into the title. The title texts are plain strings that tests probably compare, and a longer sentence may not fit the label, so I leave the wording alone. Cutting the text automatically is out of the question too: the header says that Connect is disabled so that nothing is cut silently. A selection keeps the decision with the user.

For the colour I prefer the captions to the outlines of the fields. The constructor already gives the captions a fixed black because the dialog is white under every look and feel, so going back from red to black is well defined. The outlines would need their previous colours restored, and this component does not set those. One small helper, colourLabel, chooses between black and firebrick. The constructor uses it as well, so black is written in one place for these labels.

Finding the surplus needs some care, because TextEditor counts positions in characters and the limit counts bytes. I walk through the string one character at a time, add the UTF-8 size of each, and stop at the first one that takes the sum past 511. The number of characters before that one is the start of the selection, and the length of the text is its end. A character that straddles the limit therefore belongs to the surplus as a whole, and the text is never split inside a character.

Two inputs show the difference. For a name of 300 letters "é", the present code finds 600 bytes, disables Connect and sets the title to "the name is longer than 511 bytes"; Return changes nothing further. With the new code the title and the button are the same, the name caption is red, and Return selects characters 255 to 300. The first 255 letters take 510 bytes and the next one would make 512, so 45 letters are selected and the remainder fits.

Now take a name of 520 letters "a" and a password of 600 letters "b". At present the title mentions the name only, and the password looks fine. With the new code both captions are red. Return selects 511 to 520 in the name, even if it was pressed in the password field. After those nine letters are deleted the name caption is black again and the title turns to the password; the next Return selects 511 to 600 there.

Order matters when the field is pointed at. I take the focus first and set the selection afterwards, so that nothing a field does on gaining focus can disturb the selection. JUCE expects a component to be on screen before it grabs the keyboard focus, so I ask isShowing first. The selection itself needs no window, which also keeps this behaviour testable on a component that is never shown.

The contract for the rest of the program does not move. fieldsFit still returns true exactly when both texts are at most 511 bytes, and the dialog calls it once more after a result of 1, before it clears the password. At that point both texts fit, so the extra work amounts to painting two captions black. The selection belongs in finish and not in fieldsFit, because fieldsFit runs on every change of text, and moving the focus or the selection while somebody types would be intolerable.

Tests should pin down the boundary: 511 bytes leaves the caption black, and 512 turns it red. They should check that both captions are red when both texts are too long, and that each goes back to black by itself once its text is shortened and fieldsFit has run. For Return, they should read the highlighted region for the 300 "é" case, where 255 is the telling value, and check that a name that fits sends the selection to the password. A last check should confirm that the texts themselves are unchanged after a refused Return.

@@ -8,11 +8,44 @@
 
 namespace {
 // Lays out the name and password form and decides when it may be confirmed. Each edit runs
-// fieldsFit, which sets the Connect button and the title together from the byte lengths of both
-// texts. Buttons and keys meet in finish, which checks the lengths once more before it ends the
-// modal state with 1. The texts stay in the fields until the caller has read them and the password
-// is cleared.
+// fieldsFit, which sets the Connect button, the title and the colours of the captions together from
+// the byte lengths of both texts. Buttons and keys meet in finish, which checks the lengths once
+// more before it ends the modal state with 1, or else selects what does not fit. The texts stay in
+// the fields until the caller has read them and the password is cleared.
 const char *const kTitle = "enter name and password";
+constexpr size_t kMaxBytes = NameAndPasswordContentComponent::maxBytes;
+
+bool fitsLimit(const juce::String &text) { return text.getNumBytesAsUTF8() <= kMaxBytes; }
+
+// Black is the normal colour on the white dialog; red marks the caption of a text that is too long.
+void colourLabel(juce::Label &label, bool fitting) {
+    label.setColour(juce::Label::textColourId,
+                    fitting ? juce::Colours::black : juce::Colours::firebrick);
+}
+
+// The characters at the end of the text that must go before the rest fits. The editor counts its
+// positions in characters while the limit counts UTF-8 bytes, so the bytes are added up one
+// character at a time. A character that straddles the limit belongs to the excess as a whole: of
+// 300 letters "é" the first 255 stay (510 bytes) and the other 45 are the excess.
+juce::Range<int> excessOf(const juce::String &text) {
+    size_t bytes = 0;
+    int kept = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++kept) {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(p.getAndAdvance());
+        if (bytes > kMaxBytes)
+            break;
+    }
+    return {kept, text.length()};
+}
+
+// Takes the user to the part that does not fit, so that one press of Delete removes it. The focus
+// comes first, so that gaining it cannot disturb the selection.
+void selectExcess(juce::TextEditor &editor) {
+    // JUCE lets only a component on the screen take the keyboard focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+    editor.setHighlightedRegion(excessOf(editor.getText()));
+}
 } // namespace
 
 NameAndPasswordContentComponent::NameAndPasswordContentComponent(const juce::String &name,
@@ -25,7 +58,8 @@
     passwordCaption.setText("Password:", juce::dontSendNotification);
     // The dialog is white whatever the look and feel's own scheme.
     for (juce::Label *l : {&title, &nameCaption, &passwordCaption}) {
-        l->setColour(juce::Label::textColourId, juce::Colours::black);
+        // fieldsFit colours the two captions again, once the texts are in place.
+        colourLabel(*l, true);
         addAndMakeVisible(*l);
     }
     // The false argument sends no change message, which is why the constructor calls fieldsFit
@@ -84,13 +118,19 @@
 }
 
 bool NameAndPasswordContentComponent::fieldsFit() {
+    // The limit counts UTF-8 bytes, not characters: 300 letters "é" take 600 bytes and do not fit,
+    // while exactly 511 bytes do.
+    const bool nameFits = fitsLimit(nameEditor.getText());
+    const bool passwordFits = fitsLimit(passwordEditor.getText());
     juce::String why;
-    // The limit counts UTF-8 bytes, not characters: 300 letters "é" take 600 bytes and do not fit,
-    // while exactly 511 bytes do. When both texts are too long, the title speaks of the name.
-    if (nameEditor.getText().getNumBytesAsUTF8() > size_t(maxBytes))
+    // When both texts are too long, the title speaks of the name, and the red caption of the
+    // password tells that it is too long as well.
+    if (!nameFits)
         why = "the name is longer than 511 bytes";
-    else if (passwordEditor.getText().getNumBytesAsUTF8() > size_t(maxBytes))
+    else if (!passwordFits)
         why = "the password is longer than 511 bytes";
+    colourLabel(nameCaption, nameFits);
+    colourLabel(passwordCaption, passwordFits);
     connect.setEnabled(why.isEmpty());
     title.setText(why.isEmpty() ? juce::String(kTitle) : why, juce::dontSendNotification);
     return why.isEmpty();
@@ -98,9 +138,12 @@
 
 void NameAndPasswordContentComponent::finish(int result) {
     // Return arrives here even while Connect is disabled, so the lengths are checked again and the
-    // dialog stays open if a text is too long.
-    if (result == 1 && !fieldsFit())
+    // dialog stays open if a text is too long. What does not fit is then selected, in the name
+    // first, because that is the field the title speaks of.
+    if (result == 1 && !fieldsFit()) {
+        selectExcess(fitsLimit(nameEditor.getText()) ? passwordEditor : nameEditor);
         return;
+    }
     if (juce::Component *modal = juce::Component::getCurrentlyModalComponent())
         if (modal == this || modal->isParentOf(this))
             modal->exitModalState(result);
